Reordering the registry to the tab order shuffles the document windows that are not in a tab, so code walking the open documents meets them in an arbitrary order. Those windows should keep their relative order, and a window listed twice should count once, at its first place.

OrderByTabOrder fills slots from the front and uses swapItemsAt to bring each listed window to slot p. The swap sends whatever occupied that slot to the listed window's old position, so a window without a tab can jump behind others it used to precede. With the registry [A,B,C,D] and the tab order [D], the present lines give [D,B,C,A]: A was first among the windows without a tab and is now last. The recovery code and the main window both loop over Children(), so this accidental order reaches them.

I replace the swap with QList::move(a, p), which takes the window out and inserts it at slot p, shifting the ones in between back by one. The same input then gives [D,A,B,C]. Building a second list of tabbed windows and appending the rest would give the same order, but it needs another container and another membership test, while move keeps the existing loop and its slot counter. The case where all windows but one are listed, [A,B,C] with [C,A], still ends as [C,A,B].

A repeated entry needs care as well, because the present check only skips a negative index. With [A,B] and the tab order [A,A,B], the second A is swapped into slot 1, which gives [B,A], and B is then swapped with slot 2, which is outside the list. After the change, slots below p hold exactly the windows already placed, so testing a < p skips both an unregistered window, whose index is -1, and a repeated one. The result is [A,B], and p cannot run past the end, since the registry holds each window once.

The comment that explains the swaps becomes false and has to describe the moves, and the overview at the top of the file should state the ordering rule. A test should pin down [A,B,C,D] with [D] and with [D,C], the latter giving [D,C,A,B], as well as a repeated entry and an unregistered window in the tab order. An empty tab order should leave the registry as it is.

@@ -6,6 +6,8 @@
  * top-level window hosting it, and CloseForm goes through it when the active window leaves.
  * ResetDocumentManagerState restores every default, including the document memory hooks declared
  * with the window.
+ * OrderByTabOrder puts the windows in tabs first; the others follow in the order they had
+ * among themselves.
  */
 #include "childformmanager.h"
 
@@ -130,14 +132,17 @@
 
 void TChildFormManager::OrderByTabOrder(const QList<TChildForm *> &TabOrder)
 {
-    // p is the next slot to fill. Example: registry [A,B,C], TabOrder [C,A]: C swaps to slot 0
-    // giving [C,B,A], then A swaps to slot 1 giving [C,A,B].
+    // p is the next slot to fill; the slots before it hold the windows already placed. Moving
+    // (not swapping) shifts the windows in between back by one, so those without a tab keep
+    // their relative order. Example: registry [A,B,C,D], TabOrder [D,C]: D moves to slot 0
+    // giving [D,A,B,C], then C moves to slot 1 giving [D,C,A,B].
     int p = 0;
     for (TChildForm *f : TabOrder) {
         const int a = IndexOf(f);
-        if (a < 0)
+        // Below p: not registered (-1), or listed before and already in its place.
+        if (a < p)
             continue;
-        FChildren.swapItemsAt(a, p);
+        FChildren.move(a, p);
         ++p;
     }
 }
